The sparse tests never place anything after an empty slot in an old GNU map, so a reader that skipped empty slots instead of stopping at them would still pass. Please pin down that an empty slot ends the entries of its own block, that entries in a following block still count, and that an archive with a leftover entry behind an empty slot lists and extracts correctly.

In the old GNU form, `FeedOldSparseEntries` takes the slots of one block, and its declared contract is that an entry whose length field starts with a NUL ends the entries of that block. The old GNU archive cases near the base-256 one exercise a map in the header, a map in extension blocks and the spelling of the real size. None of them has a slot that must be ignored because an empty one stands before it. A reader that merely skipped empty slots would therefore give the same results as one that stops there, and the stopping rule could be lost without a test failing.

I want to check the rule at two levels. A direct test of `FeedOldSparseEntries` can look at `Entries`, `Bad` and the cached extents, so a failure points straight at the slot reader. An archive case then shows that the rule also holds through the listing and the extraction. The archive case alone would say only that a member is missing or its bytes are wrong. The direct test alone would not show that the header path respects the rule.

For the direct test, the first block holds (0, 5), (10, 5), a slot with offset 20 and no length, and a slot whose offset text is `0000000008x`. The right answer is two entries and `Bad` still 0. A reader that went on to the fourth slot would meet text that is no octal number. Giving the third slot an offset matters, because it is the length field, not the offset, that marks a slot as empty. The second block holds (30, 5) and (40, 0) and goes into the same sink. It has to bring the count to four, because the empty slot ends only its own block. The entry (40, 0) also separates a length of zero written in digits, which is a real entry, from a length field that is empty. The lengths add up to 15 and the last entry ends at 40, so `SparseMapFits` should accept a real size of 100 with 15 bytes stored.

For the archive case, the header slots are (0, 5000), (9000, 600), an empty slot and (1, 1). Stopping at the empty slot leaves 5600 bytes in two stretches and a hole up to 20000, so the case can share `stored` and `content` with the base-256 case beside it. Skipping the empty slot instead would add an entry at offset 1 after one that ends at 9600. That breaks the order `AddSparseEntry` checks, and the member would probably not be listed at all.

I leave out an archive whose header has an empty slot and still announces an extension block. Whether the header reader follows the flag in that situation would first have to be checked. The direct test covers the continuation into a second block, which is the part the contract settles. Only the tests need to grow, because the filter's declared behaviour already matches these expectations.

@@ -229,6 +229,32 @@
     PutText(b, at + 24 * i, 12, entries[i].offset);
     PutText(b, at + 24 * i + 12, 12, entries[i].length);
   }
+}
+
+// A slot with an empty length ends the entries of its block, whatever the slots after it hold; the
+// next block is read from its first slot again.
+TEST(OldSparseEntries, AnEmptySlotEndsTheEntriesOfItsBlockAlone) {
+  Block first{}, second{};
+  // The third slot has an offset but no length, so it is empty all the same. The offset after it
+  // is no number and would make the sink Bad if it were read.
+  PutEntries(first, 0, {E(0, 5), E(10, 5), {Octal(20), {}}, {"0000000008x", Octal(5)}});
+  // A length of zero written in digits is an entry, not an empty slot.
+  PutEntries(second, 0, {E(30, 5), E(40, 0)});
+  SparseExtent cache[8];
+  SparseSink sink;
+  BeginSparseSink(&sink, cache, 8, 0);
+  FeedOldSparseEntries(&sink, first.data(), kOldSparseHeaderEntries);
+  EXPECT_EQ(2u, sink.Entries);
+  EXPECT_EQ(0, sink.Bad);
+  FeedOldSparseEntries(&sink, second.data(), kOldSparseBlockEntries);
+  EXPECT_EQ(4u, sink.Entries);
+  ASSERT_EQ(4u, sink.Held);
+  EXPECT_EQ(10u, cache[1].Offset);
+  EXPECT_EQ(30u, cache[2].Offset);
+  EXPECT_EQ(40u, cache[3].Offset);
+  EXPECT_EQ(0u, cache[3].Length);
+  // 5 + 5 + 5 + 0 bytes stored.
+  EXPECT_TRUE(SparseMapFits(&sink, 100, 15));
 }
 
 // An old GNU sparse member: up to 4 entries in its header, the rest in
@@ -411,6 +437,11 @@
       {"old GNU, map in two extension blocks",
        OldSparseMember("long", Octal(30000), long_entries, long_stored), "long",
        Content(long_map, 30000, long_stored)},
+      // Read as part of the map, the leftover entry would go back from 9600 to 1.
+      {"old GNU, a leftover entry after an empty slot",
+       OldSparseMember("rest", Octal(20000),
+                       {E(0, 5000), E(9000, 600), OldEntry{}, E(1, 1)}, stored),
+       "rest", content},
       {"old GNU, real size in base-256",
        OldSparseMember("b256", std::string("\x80\0\0\0\0\0\0\0\0\0\x4E\x20", 12), old_entries,
                        stored),
